When an xmllint session fails or answers only some of the XPath queries, the exception names just the configuration file. What xmllint printed is lost with the scratch folder. The error text should show that output and, for incomplete answers, the counts and the queries, so a failed test explains itself.

xpathAnswers already collects everything a reader needs for a diagnosis. The command redirects both streams of xmllint into xpath.out, so any message about a malformed file or a bad expression lands there. Neither exception passes it on, though. A non-zero status gives "xmllint failed on " plus the file, and a wrong number of answers gives "xmllint answered in part on " plus the file. ScratchFolder deletes its directory in its destructor, so by the time someone reads the failure, xpath.out is usually gone.

I read xpath.out once, straight after std::system, and use that string both for the error and for the istringstream that is parsed. Leaving the folder behind on failure would also save the output, but it would litter the temporary directory and send the reader looking for a file. Reading before the status check is safe: readFile returns an empty string when the file cannot be opened, so the status still decides whether the function throws.

For a wrong count I also put in both sizes and the script. The output alone shows an unexpected result type, but not which expression caused it. I don't try to name the guilty expression, because an error can print several lines and matching them to queries would be guesswork. For a configuration with many attributes this text gets long, which I accept because it appears only on failure.

Take cfg.xml and two expressions, the second of which yields a node-set. The regex accepts only number and string results, so answers holds one entry. Today the text is "xmllint answered in part on cfg.xml". With the new wording it starts "xmllint answered 1 of 2 expressions on cfg.xml", followed by the two xpath commands and the raw output. Both cases still throw std::runtime_error under the same conditions, and the answers on success are parsed from the same text. A test could call attributeValues on a malformed file and check that the message holds more than the path; the exact xmllint wording probably varies between versions, so it should not be pinned.

@@ -45,9 +45,13 @@
   writeFile(folder.path("xpath.in"), script);
   std::string command = "xmllint --shell " + quoted(file) + " <" + quoted(folder.path("xpath.in")) + " >" +
                         quoted(folder.path("xpath.out")) + " 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("xmllint failed on " + file);
+  const int status = std::system(command.c_str());
+  // Both streams of xmllint are in xpath.out, its error messages included. The scratch folder goes away with
+  // the test, so the errors below carry this text themselves.
+  const std::string output = readFile(folder.path("xpath.out"));
+  if (status != 0) throw std::runtime_error("xmllint failed on " + file + "\nIt printed:\n" + output);
   std::vector<std::string> answers;
-  std::istringstream lines(readFile(folder.path("xpath.out")));
+  std::istringstream lines(output);
   // xmllint prints each result as "/ > Object is a number : 3". Only number and string results are
   // kept. An empty string still matches because the space after the colon is optional.
   static const std::regex answer(R"(^/ > Object is a (number|string) : ?(.*)$)");
@@ -57,7 +61,13 @@
   }
   // Answer i only means something for expression i, so any other count, such as one caused by a
   // node-set result, throws.
-  if (answers.size() != expressions.size()) throw std::runtime_error("xmllint answered in part on " + file);
+  // The output alone does not tell which expression went wrong, so the error lists the commands as well.
+  if (answers.size() != expressions.size()) {
+    throw std::runtime_error("xmllint answered " + std::to_string(answers.size()) + " of " +
+                             std::to_string(expressions.size()) + " expressions on " + file +
+                             "\nIt was asked:\n" + script +
+                             "It printed:\n" + output);
+  }
   return answers;
 }
 
